A GIF image's delay field is 16 bits wide, so it tops out at 65535 hundredths of a second, about eleven minutes. The giflib writer hands any delay straight to giflib, and a longer one wraps round to a short time. A picture that stays still longer than the limit should remain on the screen for its full delay, so that playback keeps the recording's timing.

PutImage copies delay_cs straight into gcb.DelayTime. That member is an int, but the graphics control extension has only two bytes for the delay, and giflib writes the low 16 bits. Nothing reports the loss: the extension is valid and PutImage still returns true. The recorder passes its delay_cs on to PutImage and only marks the recording as failed when the result is false, so it does not notice either. A recording that waits a long time for a key could probably reach such a delay.

Clamping to 65535 would be the smallest remedy, but it still cuts the wait short, while the interface promises an image shown for delay_cs hundredths. Returning false would cost the whole recording because of one long pause. The format offers a way to keep the full time: further images that draw nothing, each with its own delay. The disposal mode is already DISPOSE_DO_NOT, so whatever the last real image left stays on the screen beneath them. I therefore give the real image as much of the delay as fits and pass the rest to a private Hold, which writes images of one transparent pixel until the delay is used up.

Hold can call PutImage itself, because every delay it passes is at most kMaxDelayCs. The inner call then never reaches Hold, since its delay is within the limit, so the nesting stops at one level and even a very long wait does not deepen the stack. The pixel sits at 0, 0, which is on any screen, and uses index 0 of the global table, declared transparent. That index should always exist, since a table has at least two entries. One trap is the const_cast on the rows: giflib masks the row it receives in place, so the single index has to be a writable local and not a static constant, which could live in read-only memory.

With delay_cs at 70000, the present code stores 4464, so a wait of 700 seconds plays as 44.64. With the new code the real image gets 65535 and one further image gets 4465, which add up to 70000. With 65536 the stored delay is 0 today, and it becomes 65535 followed by 1. At 65535 and below, the stored delay is the same as now and no further image is written.

The one thing a caller would notice is that a long delay yields more than one image in the file, and that PutImage also returns false if one of those further images fails. A test should decode a file made with delays of 65535, 65536 and 200000 and expect one, two and four images, with delays that sum to the value passed in. It should also check that the further images are one pixel in size with index 0 transparent, so that the picture beneath them is untouched.

@@ -1,6 +1,7 @@
 // The GIF writer of the native builds: giflib.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/host/gif_writer.h"
@@ -63,7 +64,7 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the last
     gcb.UserInputFlag = false;
-    gcb.DelayTime = delay_cs;
+    gcb.DelayTime = std::min(delay_cs, kMaxDelayCs);  // Hold below adds the rest
     gcb.TransparentColor = transparent == kGifOpaque ? NO_TRANSPARENT_COLOR : transparent;
     GifByteType ext[4];
     const std::size_t ext_len = EGifGCBToExtension(&gcb, ext);
@@ -89,7 +90,8 @@
                        const_cast<GifPixelType*>(indexes + static_cast<std::size_t>(y) * area.w),
                        area.w) == GIF_OK;
     }
-    return ok;
+    if (!ok) return false;
+    return delay_cs <= kMaxDelayCs || Hold(delay_cs - kMaxDelayCs);
   }
 
   // bytes_ is emptied but stays the same object, so giflib goes on appending to it.
@@ -107,6 +109,25 @@
   }
 
  private:
+  // The longest delay of one image: the format has 16 bits for it, and giflib drops the higher
+  // ones without an error.
+  static constexpr int kMaxDelayCs = 0xFFFF;
+
+  // Leaves the picture as it is for `delay_cs` more. The format has no pause of its own, so this
+  // writes images of a single transparent pixel, each with as much of the delay as it can take.
+  // PutImage never comes back here for them, since none is over the limit.
+  bool Hold(int delay_cs) {
+    // Not a constant: giflib masks the indexes of a row in place.
+    std::uint8_t index = 0;
+    while (delay_cs > 0) {
+      const int part = std::min(delay_cs, kMaxDelayCs);
+      // An empty local table means the global one, where index 0 always exists.
+      if (!PutImage(Rect{0, 0, 1, 1}, &index, GifColours(), part, 0)) return false;
+      delay_cs -= part;
+    }
+    return true;
+  }
+
   std::string bytes_;
   GifFileType* file_ = nullptr;
 };
